Make the text layout functions give defined results for unusual arguments. DrawJustifiedString currently draws the whole text when a negative offset and a short length select only positions before its start; it should draw nothing. DrawJustifiedStringClipped ignores its character limit when the length is negative or when offset plus length overflows. The limit should hold in both cases, with -1 returned if it leaves nothing, even for a negative limit. Without a font, that function should return 0 whatever the limit, and DrawWordWrapped should report a maximum width of 0 instead of leaving the caller's variable unset.

These functions accept ranges and output pointers that can be unusual without being absurd: an offset before the text, a length of -1 meaning "to the end", a context with no font. For several of these the present code gives a result that contradicts its own contract, and it does so silently. I want each case to have a defined answer, while ordinary arguments keep the answers they have.

The first problem is in DrawJustifiedString. The start is clamped with std::max(offset, 0), but the end is computed by casting offset to size_t and adding length. For a slightly negative offset the unsigned sum wraps back to the right value: offset -2 with length 5 gives 3. When the true sum is negative, it stays a huge unsigned number, the comparison with size fails, and end keeps its initial value, which is the size of the text.

Take the text "abcdef" with offset -5 and length 3. That selects positions -5 to -3, so nothing should be drawn. Today start is 0, the sum wraps to a value far above 6, and all six characters are drawn. With signed 64-bit arithmetic the sum is -2, which clamps to the start, so start and end are both 0 and the function returns a width of 0.

I could return early for a negative offset, but that would change offset -2 with length 5, which today draws indexes 0 to 2 and is a reasonable reading of the arguments. Clamping both ends of the requested range keeps that result and corrects only the case where the sum falls below zero. I put the arithmetic in a small helper beside the other file-local ones, because the rule about missing leading characters needs a place where it can be stated with examples.

The second problem is in DrawJustifiedStringClipped. It compares charLimit with offset + length before anything has interpreted a negative length. For "abcdef" with offset 0, length -1 and limit 3, the test is 3 < -1, which is false, so the call goes on with length -1 and draws six characters. The limit is lost exactly where the caller asks for "everything, up to the limit". The drawing context's own DrawJustifiedString defaults its length to -1, so that value is a normal one in this interface.

The cure is to work out where the range really ends before comparing. For a negative length that is the size of the text, or the offset if it lies further on. In the example the end becomes 6, the limit 3 is below it and above the offset, so length becomes 3 and three characters are drawn. I also raise a negative offset to 0 in this branch: the text starts there anyway, and it keeps charLimit - offset from overflowing. The same end, held in 64 bits, covers an offset of 1 with the largest int as length, where the present int addition overflows.

One consequence deserves attention. With offset 0 and length -1, a limit of -1 draws the whole text today, because -1 < -1 is false. Afterwards it returns -1, as a bounded length with a negative limit already does. DrawWordWrapped documents a negative limit as the whole text, but the clipped function only promises -1 when nothing is left, so I follow that promise. For a nonnegative length whose sum fits in an int, the comparison and the resulting length are the same as before, including offset 10, length 8, limit 15 giving 5 characters.

The missing font is the third problem. The contract is that every operation returns 0 without one, yet the clipped function can return -1 before it ever reaches the font check in DrawJustifiedString. It therefore needs its own check first. DrawWordWrapped does return 0, but it leaves *maxWidth untouched, so a caller that declares an int, passes its address and reads it back gets an indeterminate value. The drawing context says its measures are 0 without a font, so the maximum should be 0 as well. I leave *lastLineWidth alone there: it is also an input, and since nothing is drawn, the earlier line still ends at the same place.

The same output has a related flaw when a font exists. The report lambda compares lineWidth with *maxWidth, which reads whatever the caller left in it, although the function assigns largest to it at the end regardless. That comparison contributes nothing to the result and may read an uninitialised int. I drop it and let the final assignment be the source of the value on that path.

Tests should pin the two "abcdef" examples by returned width, the overlapping range of offset -2 and length 5, and a limit equal to the offset returning -1 for a negative length. They should also check that a context without a font returns 0 from the clipped function even at limit 0, and that DrawWordWrapped then sets a prefilled maximum to 0 while keeping the last line width. A further case can prefill the maximum with a large number with a font set and expect the measured width.

@@ -23,6 +23,28 @@
 // A code is the caret, six characters and one more that is skipped.
 constexpr int kCodeLength = 8;
 
+// The part of a text that an offset and a length select: the indexes from mStart up to, but not
+// including, mEnd.
+struct TextRange
+{
+    size_t mStart = 0;
+    size_t mEnd = 0;
+};
+
+// Fits offset and length to a text of the given size. A negative length runs to the end of the
+// text; offset 4 with length 3 covers indexes 4 to 6. An offset before the text spends length on
+// the missing characters: -2 with length 5 covers indexes 0 to 2, and -5 with length 3 nothing.
+TextRange ClampRange(int offset, int length, size_t size)
+{
+    // Signed 64 bits, so that the sum neither overflows nor wraps below zero.
+    const int64_t textEnd = static_cast<int64_t>(size);
+    const int64_t start = std::clamp<int64_t>(offset, 0, textEnd);
+    int64_t end = textEnd;
+    if (length >= 0)
+        end = std::clamp<int64_t>(static_cast<int64_t>(offset) + length, start, textEnd);
+    return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -71,12 +93,7 @@
             DrawJustifiedString(g, text, x, y, width, justification, false, offset, length, oldColor);
         x += justification == 0 ? (width - w) / 2 : width - w;
     }
-    const size_t size = text.size();
-    const size_t start = std::min(static_cast<size_t>(std::max(offset, 0)), size);
-    // A negative length runs to the end of the text; offset 4 with length 3 covers indexes 4 to 6.
-    size_t end = size;
-    if (length >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(length) < size)
-        end = std::max(start, static_cast<size_t>(offset) + static_cast<size_t>(length));
+    const auto [start, end] = ClampRange(offset, length, text.size());
 
     std::wstring segment;
     int running = 0;
@@ -126,13 +143,24 @@
                                            int justification, bool draw, int offset, int length,
                                            int32_t oldColor, int charLimit)
 {
+    // Checked before the limit, as a missing font gives 0 and not -1.
+    if (!g.GetFont())
+        return 0;
+    // 64 bits, as offset plus length may not fit in an int.
+    int64_t end = static_cast<int64_t>(offset) + length;
+    if (length < 0)
+    {
+        // The range runs to the end of the text, and the limit has to cut that range too.
+        offset = std::max(offset, 0);
+        end = std::max(static_cast<int64_t>(offset), static_cast<int64_t>(text.size()));
+    }
     // The limit is an index into the raw text, codes included. Offset 10 with length 8 and limit
     // 15 draws 5 characters; limit 10 gives -1, which tells DrawWordWrapped to stop.
-    if (charLimit < offset + length)
-    {
+    if (charLimit < end)
+    {
+        if (charLimit <= offset)
+            return -1;
         length = charLimit - offset;
-        if (length <= 0)
-            return -1;
     }
     return DrawJustifiedString(g, text, x, y, width, justification, draw, offset, length, oldColor);
 }
@@ -142,7 +170,13 @@
 {
     Font* font = g.GetFont();
     if (!font)
+    {
+        // The maximum is 0 like the height. lastLineWidth stays as it is: nothing is drawn, so a
+        // line begun by an earlier call still ends where it did.
+        if (maxWidth)
+            *maxWidth = 0;
         return 0;
+    }
     const Color startColor = g.GetColor();
     uint32_t packed = startColor.ToInt();
     // Opaque white would otherwise pack to -1, which DrawJustifiedString takes as "use the current
@@ -178,8 +212,6 @@
     };
     auto report = [&](int lineWidth)
     {
-        if (maxWidth && lineWidth > *maxWidth)
-            *maxWidth = lineWidth;
         if (lastLineWidth)
             *lastLineWidth = lineWidth;
     };
@@ -275,6 +307,7 @@
             *lastLineWidth = 0;
     }
     g.SetColor(startColor);
+    // Output only: the value the caller left in it is never read.
     if (maxWidth)
         *maxWidth = largest;
     // yOffset has moved past the last line, so one spacing comes off: a start of 12, a spacing of
